The task list tests never set a trim on a row, although the list promises rules for it. A trim is bounded by its row's length, refused with a reason while a job runs, and removable. It should also stay with its row when the list is rearranged. The shared fake probe gets in the way, because every file it accepts has the same length. Let a test choose a file's length, and cover accepted, refused and removed trims, the frozen list, and trims through moves, reordering, deletion and sorting by name. Files whose names state no length should keep 65.3 s.

The gap is in what these tests cover, and nothing here suggests that the list itself is wrong. `TaskListModel` declares `Trim` and `SetTrim`, and its header promises that a trim is refused while the list is disabled, for a row that does not exist, and when it does not fit the row's length. None of that is held by a test of the list, so a regression there would pass unnoticed and a join would take the wrong part of a file.

The first obstacle is `FakeProbe`. It passes the play time "65300" for every path that contains neither "broken" nor "missing", so every row it produces is 65.3 s long. With equal rows, a test cannot tell whether a trim is checked against its own row's length, against a neighbour's length or against some fixed figure. Rows of different lengths are what make the question testable.

I let the file name state the length. A new helper, `FakePlayTime`, takes the base name's last part after a dash. If that part is a whole number followed by "s", it returns that many seconds in milliseconds. Any other name still gives "65300", and the check for "broken" and "missing" still comes first, so a failing path fails as before whatever length it states.

Take "/v/a-10s.avi". Under the present lines `FakeProbe` hands "65300" to `MediaProbeResultFromTexts`, so a trim from 4 to 10.5 seconds lies well inside the clip. With the new lines the base name is "a-10s", its last part is "10s", and the play time becomes "10000". The same trim now ends half a second after the end of the file and has to be refused.

A name such as "a-broken" shows the fallback. Its last part is "broken", which does not end in "s", so no length is read from it, and the path fails anyway because of the word. A one-letter name such as "B", which the move test uses, has no dash, so the last part is the whole name. It is not a length either, and the clip stays at 65.3 s.

The alternative is a separate prober lambda in each test that needs lengths. I prefer the name, because the fixture's `model` is already built with `&FakeProbe`, and a plain function with no state stays safe when probes run on several threads. The length also stands right beside the path in the test, so a reader sees why a trim fits or does not fit without looking up a table.

To compare results I add `KeptLengths`, which reads each row with `AllColumns` and collects `KeptSeconds()`. The selector matters, because the header says that a trim is read and written with `AllColumns` only. `KeptSeconds()` gives the trim's length when there is one and the file's length otherwise, so one list of numbers shows both which rows are trimmed and what a join would take from each.

The bounds test uses a 10 s file and a 30 s file. The pair 4 to 10.5 is tried on both rows and must be refused on the first and accepted on the second, which is the check that equal lengths made impossible. On the first row, 1 to 9.5 follows 2 to 7 and must be accepted, which shows that the limit is the file's length and not the part kept so far.

The other refusals follow the rules stated for `TrimRefusal`: a negative start, an end equal to the start, an end before the start, and an end past the file. The end at exactly 10 on the 10 s file is accepted, so the boundary is covered from both sides. I leave out an end within the permitted thousandth of a second, because that tolerance belongs to `TrimRefusal` itself and not to the list.

Rows 2 and -1 do not exist when two files are listed, so a trim for either must be refused. After each case the test compares the trims of both real rows with what was last accepted. A refusal that returned a reason but still overwrote the old trim would therefore fail. I check only that a reason is present and not its wording, since the wording is not fixed by anything this test should depend on.

At the end of that test the rows keep 6 s and 6.5 s, from 4 to 10 and from 4 to 10.5. Passing `std::nullopt` for the first row must succeed and bring its kept length back to 10 s, while the second row stays at 6.5 s. These values are exact in binary floating point, so plain equality is safe. I avoid comparing sums or differences that involve 65.3 for the same reason.

A second test lists one file twice with two different parts, because a trim stored by path would look correct until that happens. The trims 1 to 9 and 12 to 25 keep 8 s and 13 s. Reordering by {2, 0, 1} must give 13, 8 and 10, and the row selected at 0 must be reported at 1. Deleting the first row leaves 8 and 10, and sorting by name puts the "a" file first, giving 10 and 8.

The move test already marks row B with a hidden sub-text and checks that the text arrives with it. I give the same row a trim from 2 to 7, then check that the trim is found where B ends up and that no other row has one. This reuses all of its selection cases, including those where a selected row moves over B, and it needs no second table. Its comment has to mention the trim as well.

The test of a job that starts during an add already checks that `Delete`, `Clear` and a drop change nothing. I add a trim from 1 to 2 there, which must return a reason and leave the row untrimmed. The file is a 65.3 s clip, so the trim fits. To make sure that the frozen list is the cause, the test then enables the list and expects the same trim to be accepted. The trim types already arrive through `tasks/TaskList.h`, so no new include is needed.

@@ -16,13 +16,23 @@
 
 using qvj::test::RecordingDesktop;
 
+// The play time of a fake clip in milliseconds: the whole seconds its name ends in after a dash
+// ("a-10s.avi" runs 10 s), else 65.3 s.
+QString FakePlayTime(const QString &path)
+{
+    const QString tail = QFileInfo(path).completeBaseName().section(u'-', -1);
+    bool isLength = false;
+    const int seconds = tail.endsWith(u's') ? tail.chopped(1).toInt(&isLength) : 0;
+    return isLength ? QString::number(1000 * seconds) : QStringLiteral("65300");
+}
+
 // Probes without files: paths with "broken" or "missing" fail as a file without a duration
-// does; every other file is a 65.3 s clip of 640x480.
+// does; every other file is a clip of 640x480 that runs for its FakePlayTime.
 MediaProbeResult FakeProbe(const QString &path)
 {
     const bool fails
         = path.contains(QLatin1String("broken")) || path.contains(QLatin1String("missing"));
-    return MediaProbeResultFromTexts(fails ? QString() : QStringLiteral("65300"),
+    return MediaProbeResultFromTexts(fails ? QString() : FakePlayTime(path),
                                      QStringLiteral("640"), QStringLiteral("480"));
 }
 
@@ -35,6 +45,18 @@
         captions << rec.InputFile;
     }
     return captions;
+}
+
+// The seconds a join takes from each row: its trim's, else its file's.
+QList<double> KeptLengths(const TaskListModel &model)
+{
+    QList<double> lengths;
+    for (int i = 0; i < model.Count(); ++i) {
+        ltvItemData rec;
+        model.ReadTaskRow(i, AllColumns, rec);
+        lengths << rec.KeptSeconds();
+    }
+    return lengths;
 }
 
 class TaskListTest : public testing::Test
@@ -196,8 +218,57 @@
     EXPECT_EQ(desktop.Of(QStringLiteral("error")).size(), 1u);
 }
 
+// A trim is held against its own row's length, not against the trim it replaces; a refused one
+// says why and leaves the rows as they were.
+TEST_F(TaskListTest, TrimIsHeldAgainstItsOwnRowsLength)
+{
+    const struct
+    {
+        int row;
+        TaskTrim trim;
+        bool taken;
+    } cases[]
+        = {{0, {2, 7}, true},     {0, {1, 9.5}, true}, {0, {4, 10.5}, false},
+           {1, {4, 10.5}, true},  {0, {4, 10}, true},  {1, {-1, 5}, false},
+           {1, {5, 5}, false},    {1, {9, 8}, false},  {1, {12, 31}, false},
+           {2, {1, 2}, false},    {-1, {1, 2}, false}};
+    for (const char *path : {"/v/a-10s.avi", "/v/b-30s.avi"})
+        model.AddTaskFile(QLatin1String(path));
+    std::optional<TaskTrim> trims[2];
+    for (const auto &c : cases) {
+        const QString refusal = model.SetTrim(c.row, c.trim);
+        EXPECT_EQ(refusal.isEmpty(), c.taken)
+            << c.row << ": " << c.trim.from << " to " << c.trim.to;
+        if (c.taken)
+            trims[c.row] = c.trim;
+        for (const int row : {0, 1})
+            EXPECT_EQ(model.Trim(row), trims[row])
+                << c.row << ": " << c.trim.from << " to " << c.trim.to;
+    }
+    EXPECT_EQ(KeptLengths(model), QList<double>({6, 6.5}));
+    EXPECT_EQ(model.SetTrim(0, std::nullopt), QString());
+    EXPECT_EQ(KeptLengths(model), QList<double>({10, 6.5}));
+}
+
+// A trim belongs to a row, not to a path: a file listed twice keeps two parts, and each part
+// goes where its row goes.
+TEST_F(TaskListTest, TrimsGoWithTheirRows)
+{
+    for (const char *path : {"/v/b-30s.avi", "/v/a-10s.avi", "/v/b-30s.avi"})
+        model.AddTaskFile(QLatin1String(path));
+    EXPECT_EQ(model.SetTrim(0, TaskTrim {1, 9}), QString());
+    EXPECT_EQ(model.SetTrim(2, TaskTrim {12, 25}), QString());
+    EXPECT_EQ(KeptLengths(model), QList<double>({8, 10, 13}));
+    EXPECT_EQ(model.Reorder({2, 0, 1}, {0}), QList<int>({1}));
+    EXPECT_EQ(KeptLengths(model), QList<double>({13, 8, 10}));
+    model.Delete({0});
+    EXPECT_EQ(KeptLengths(model), QList<double>({8, 10}));
+    model.SortByName({});
+    EXPECT_EQ(KeptLengths(model), QList<double>({10, 8}));
+}
+
 // A selected block moves by one and stays selected; a selected row at the edge stays unless the
-// row next to it moves over it. Hidden sub-texts travel with their row.
+// row next to it moves over it. Hidden sub-texts and the trim travel with their row.
 TEST_F(TaskListTest, MoveUpAndDownFollowTheSelection)
 {
     const struct
@@ -220,6 +291,8 @@
         ltvItemData hidden;
         hidden.SpareText7 = QStringLiteral("B's");
         m.WriteTaskRow(1, 7, hidden);
+        const TaskTrim trim {2, 7};
+        EXPECT_EQ(m.SetTrim(1, trim), QString());
         const QList<int> selection = c.up ? m.MoveUp(c.selected) : m.MoveDown(c.selected);
         const QString after = Captions(m).join(QString());
         EXPECT_EQ(after, QLatin1String(c.after)) << c.rows << (c.up ? " up" : " down");
@@ -227,12 +300,16 @@
         ltvItemData rec;
         m.ReadTaskRow(int(after.indexOf(QLatin1Char('B'))), 7, rec);
         EXPECT_EQ(rec.SpareText7, QStringLiteral("B's"));
+        EXPECT_EQ(m.Trim(int(after.indexOf(QLatin1Char('B')))), trim);
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_EQ(m.Trim(i).has_value(), after.at(i) == QLatin1Char('B')) << c.rows << i;
     }
 }
 
 // A job started while a folder is being added (its Start runs between two files) owns the
 // rows from then on: the add stops, a file dropped after the folder is not appended, the list
-// buttons stay off and Delete, Clear and the moves change nothing until the job ends.
+// buttons stay off and Delete, Clear and the moves change nothing until the job ends. A trim
+// is refused until then as well.
 TEST_F(TaskListTest, AJobStartedDuringAnAddFreezesTheList)
 {
     const QStringList files = Touch({"f/a.avi", "f/b.avi", "f/c.avi", "z.avi"});
@@ -261,6 +338,12 @@
         m.Clear();
         m.AddTaskPaths({files[3]}, TaskListModel::AddRule::Drop);
         EXPECT_EQ(Captions(m), QStringList {files[0]}) << drop;
+        const TaskTrim trim {1, 2};
+        EXPECT_FALSE(m.SetTrim(0, trim).isEmpty()) << drop;
+        EXPECT_FALSE(m.Trim(0).has_value()) << drop;
+        m.SetListEnabled(true); // the job has ended
+        EXPECT_EQ(m.SetTrim(0, trim), QString()) << drop;
+        EXPECT_EQ(m.Trim(0), trim) << drop;
     }
 }
 
